The ribbon window tests mostly look at a control after its first update. The record number and slider are read at one position of one count. The command list is read after two additions, but never after a selection, a step, a removal or a clearing. One of the two recent files is looked up in the application menu, and one style is chosen. A window that stops following the frame later would still pass. Cover those later updates, including recent-file order and the dropped oldest file, the starting look, and each of the four styles. Keep every existing check.

The record part of the first test sets a count of 64 and a position of 4, then reads "5/64" from the number box and a maximum of 63 and a value of 4 from the slider. That is one point in the middle of the range, read once. The command list is treated the same way: two commands go in, and the texts and the count are read. Nothing afterwards asks whether these widgets keep following the frame.

This gap matters because the ribbon window shows models that the frame owns. The host interface has a call for an element whose state or content changed, and the frame has to trigger it for each kind of change. A missing refresh after a removal or a selection is therefore a plausible defect, and the present checks would let it through, since they stop after the additions.

For the records, the ends of the range are the interesting values. With a count of 64, position 63 must read "64/64" with the slider at 63, and position 0 must read "1/64" with the slider at 0. An off-by-one error that happens to be right in the middle can show at either end, for instance when a value is clamped against the wrong bound. Under the present lines only position 4 is ever tried, so such an error would pass.

A second count is needed as well. After 64 records I set 10 and move to position 9, which must give "10/10" with a slider maximum of 9 and a value of 9. If the slider kept its first maximum, the value 9 would still look right, but the maximum would read 63 and the check would fail. This is why each record check reads the text, the maximum and the value together.

Those three reads now occur four times, so I put them in a fixture helper, ExpectRecord, that takes the expected text, maximum and value. The existing "5/64", 63 and 4 expectations move into its first call, so no check is lost. The alignment and read-only checks stay in the test body, because they describe the box itself and not the current record. The helper looks both widgets up on each call, so it does not depend on a pointer surviving an update.

The command list gets a third entry, "順位", after the existing checks. Selecting it by name must return index 2, which is the documented result of SelectCommand, and the combo box must show index 2 as current. I select the last entry deliberately: a combo box normally makes its first item current by itself, so reading index 0 straight after the additions would prove little.

From index 2 there is a previous command and no next one. One step back gives index 1, where a next command exists again, and another step gives index 0, where no previous command exists. These expectations follow from the names and the interface of the frame. I check the frame's answers and the widget's index side by side, because the two can drift apart when only the model moves.

SelectCommand is also documented to return -1 for a name that no item has. I pin only that return value. What happens to the current selection in that case is not stated by the interface, so the test makes no claim about it. For the same reason I do not check which entry is current after a removal.

Removing "一覧" must leave "* 集計|順位" when the remaining texts are joined. This also shows that the user-SQL mark stays with its own command when the indexes shift: had the mark been tied to position 1, it would land on "順位". Clearing then has to bring the widget's count to zero. The font-size checks that follow use a different element, so the emptied command list does not affect them.

For the recent files I want the exact order in the menu, which the present test does not check. The list class puts a path at the top, or moves it there when it is already listed. After "/tmp/売上.kqf" and "/tmp/在庫.kqf", the menu must show 在庫 first. After 売上 is recorded again, it must come first, and it must appear once and not twice. Comparing the whole joined sequence covers order and duplicates in one expectation.

The lists are registered with four places, so three further files fill them and push one out. The expected sequence is 仕入, 発注, 受注, 売上, and the file that leaves is 在庫, because 売上 was moved ahead of it. All the paths are short, well below the display length the lists are given, so abbreviation should not alter their texts. I use a separate test for this, so that the picture of the application menu keeps its present content.

Both tests with recent files need the same registration before Make. I move those two AddList calls into a fixture helper and keep the rule about calling it first in its comment. Copying them would work too, but then the size of four, on which the dropped file depends, would be written in two places that could diverge.

For the styles, the present test triggers the second entry and expects look 6, without saying what the look was before. Checking kDefaultLook first, which is 5, shows that the trigger really changes something. A further test triggers the four entries in turn and collects the resulting looks in a set, which must hold four values. I do not write down the other look numbers, since only the second entry's value is pinned today; requiring them to be distinct already catches two entries that share a look.

After that loop the second entry is triggered again and must give 6 once more, so returning to an earlier style is covered too. That test fetches the style button anew for each trigger, because applying a look may rebuild parts of the window. The one new include is QSet, from the Qt library these tests already use. Everything else is called through the frame, the host and the widgets, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -40,6 +41,16 @@
         return frame;
     }
 
+    // Registers the lists of recent command and macro files, four places each. A test calls it
+    // before Make, so that the application menu is built with them.
+    void AddRecentLists() {
+        CQorMruManager& mru = theApp_.MruManager();
+        mru.AddList(kRecentCommandFileBase, kRecentFileSection, kRecentEntryFormat,
+                    IsCommandFilePath, 4, TRUE, kRecentDisplayLength, 0);
+        mru.AddList(kRecentMacroFileBase, kRecentMacroFileSection, kRecentEntryFormat,
+                    IsMacroFilePath, 4, TRUE, kRecentDisplayLength, 0);
+    }
+
     // The popup of a button, rendered as it would open.
     static void GrabMenu(QToolButton* button, const char* file) {
         QMenu* menu = button->menu();
@@ -50,6 +61,37 @@
         menu->ensurePolished();
         menu->adjustSize();
         EXPECT_TRUE(menu->grab().save(file)) << file;
+    }
+
+    // The number box shows the text; the slider ends at the maximum and stands at the value.
+    static void ExpectRecord(qt::QtRibbonHost* host, const char* text, int maximum, int value) {
+        auto* number = host->ElementWidget(ID_RECORD_NUMBER)->findChild<QLineEdit*>();
+        ASSERT_NE(number, nullptr) << text;
+        EXPECT_EQ(number->text(), text);
+        auto* slider = qobject_cast<QSlider*>(host->ElementWidget(ID_RECORD_SLIDER));
+        ASSERT_NE(slider, nullptr) << text;
+        EXPECT_EQ(slider->maximum(), maximum) << text;
+        EXPECT_EQ(slider->value(), value) << text;
+    }
+
+    static QComboBox* CommandList(qt::QtRibbonHost* host) {
+        return qobject_cast<QComboBox*>(host->ElementWidget(ID_COMMAND_LIST));
+    }
+
+    // The entries of the command list from top to bottom, joined with "|".
+    static std::string ListedCommands(qt::QtRibbonHost* host) {
+        QComboBox* list = CommandList(host);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts.join("|").toStdString();
+    }
+
+    // The command files in the application menu from top to bottom, joined with "|".
+    static std::string RecentFiles(qt::QtRibbonHost* host) {
+        QStringList files;
+        for (QAction* a : host->ApplicationButton()->menu()->actions())
+            if (a->text().endsWith(kCommandFileExtension)) files << a->text();
+        return files.join("|").toStdString();
     }
 
     // Declared first, so it is constructed before profile_ and theApp_ and destroyed after them.
@@ -85,26 +127,48 @@
     // The position is zero-based: position 4 of 64 shows as "5/64", and the slider runs 0..63 with
     // value 4.
     frame->SetRecordPosition(RECORD_POSITION, 4);
+    ExpectRecord(host, "5/64", 63, 4);
     auto* number = host->ElementWidget(ID_RECORD_NUMBER)->findChild<QLineEdit*>();
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text(), "5/64");
     EXPECT_TRUE(number->alignment() & Qt::AlignRight);
     EXPECT_TRUE(number->isReadOnly());
-    auto* slider = qobject_cast<QSlider*>(host->ElementWidget(ID_RECORD_SLIDER));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->maximum(), 63);
-    EXPECT_EQ(slider->value(), 4);
+    // The last and the first record, then another count.
+    frame->SetRecordPosition(RECORD_POSITION, 63);
+    ExpectRecord(host, "64/64", 63, 63);
+    frame->SetRecordPosition(RECORD_POSITION, 0);
+    ExpectRecord(host, "1/64", 63, 0);
+    frame->SetRecordCount(RECORD_POSITION | RECORD_COUNT, 10);
+    frame->SetRecordPosition(RECORD_POSITION, 9);
+    ExpectRecord(host, "10/10", 9, 9);
 
     // The command list shows the user-SQL mark before its entries.
     frame->AddCommand("一覧", 0);
     frame->AddCommand("集計", 1);
-    auto* list = qobject_cast<QComboBox*>(host->ElementWidget(ID_COMMAND_LIST));
+    QComboBox* list = CommandList(host);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "一覧");
     // Only the entry added with 1 as the second argument gets the "* " prefix; the one added with
     // 0 keeps its plain text.
     EXPECT_EQ(list->itemText(1), "* 集計");
+    // The list follows a choice by name, steps to a neighbour, a removal and the clearing.
+    frame->AddCommand("順位", 0);
+    EXPECT_EQ(frame->SelectCommand("順位"), 2);
+    EXPECT_EQ(CommandList(host)->currentIndex(), 2);
+    EXPECT_TRUE(frame->HasPreviousCommand());
+    EXPECT_FALSE(frame->HasNextCommand());
+    frame->SelectPreviousCommand();
+    EXPECT_EQ(CommandList(host)->currentIndex(), 1);
+    EXPECT_TRUE(frame->HasNextCommand());
+    frame->SelectPreviousCommand();
+    EXPECT_EQ(CommandList(host)->currentIndex(), 0);
+    EXPECT_FALSE(frame->HasPreviousCommand());
+    EXPECT_EQ(frame->SelectCommand("未登録"), -1);
+    // The mark stays with its command when the entries move up.
+    frame->RemoveCommand("一覧");
+    EXPECT_EQ(ListedCommands(host), "* 集計|順位");
+    frame->ClearCommandList();
+    EXPECT_EQ(CommandList(host)->count(), 0);
     auto* sizes = qobject_cast<QComboBox*>(host->ElementWidget(ID_FONT_SIZE));
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->count(), 16);
@@ -114,11 +178,7 @@
 TEST_F(RibbonWindowTest, ApplicationMenuWithRecentFilesAndTheStyleMenu) {
     // Both recent lists are registered before Make, so they are already in place when the frame
     // and its application menu are built.
-    CQorMruManager& mru = theApp_.MruManager();
-    mru.AddList(kRecentCommandFileBase, kRecentFileSection, kRecentEntryFormat, IsCommandFilePath,
-                4, TRUE, kRecentDisplayLength, 0);
-    mru.AddList(kRecentMacroFileBase, kRecentMacroFileSection, kRecentEntryFormat, IsMacroFilePath,
-                4, TRUE, kRecentDisplayLength, 0);
+    AddRecentLists();
     qt::QtRibbonHost* host = nullptr;
     auto frame = Make(&host);
     frame->ShowAtStart(SW_SHOWNORMAL, {});
@@ -143,11 +203,49 @@
     EXPECT_EQ(style->text(), "スタイル");
     ASSERT_EQ(style->menu()->actions().size(), 4);
     EXPECT_EQ(style->menu()->actions()[1]->text(), "Office 2007(ブラックスタイル)(&L)");
-    // Choosing a look changes the frame's look.
+    // Choosing a look changes the frame's look from the default.
+    EXPECT_EQ(frame->Look(), kDefaultLook);
     style->menu()->actions()[1]->trigger();
     EXPECT_EQ(frame->Look(), 6);
     GrabMenu(style, "ribbon_style_menu_review.png");
 }
 
+TEST_F(RibbonWindowTest, RecentFilesShowTheLatestFirst) {
+    AddRecentLists();
+    qt::QtRibbonHost* host = nullptr;
+    auto frame = Make(&host);
+    frame->ShowAtStart(SW_SHOWNORMAL, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Window()));
+    ASSERT_NE(host->ApplicationButton(), nullptr);
+    frame->UpdateRecentFiles("/tmp/売上.kqf");
+    frame->UpdateRecentFiles("/tmp/在庫.kqf");
+    EXPECT_EQ(RecentFiles(host), "/tmp/在庫.kqf|/tmp/売上.kqf");
+    // A file recorded again moves to the top and is listed once.
+    frame->UpdateRecentFiles("/tmp/売上.kqf");
+    EXPECT_EQ(RecentFiles(host), "/tmp/売上.kqf|/tmp/在庫.kqf");
+    // Three more files overfill the four places: the oldest one leaves.
+    for (const char* path : {"/tmp/受注.kqf", "/tmp/発注.kqf", "/tmp/仕入.kqf"})
+        frame->UpdateRecentFiles(path);
+    EXPECT_EQ(RecentFiles(host), "/tmp/仕入.kqf|/tmp/発注.kqf|/tmp/受注.kqf|/tmp/売上.kqf");
+}
+
+TEST_F(RibbonWindowTest, EachStyleEntrySetsItsOwnLook) {
+    qt::QtRibbonHost* host = nullptr;
+    auto frame = Make(&host);
+    frame->ShowAtStart(SW_SHOWNORMAL, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Window()));
+    ASSERT_NE(host->StyleButton(), nullptr);
+    ASSERT_EQ(host->StyleButton()->menu()->actions().size(), 4);
+    QSet<int> looks;
+    for (int i = 0; i < 4; ++i) {
+        host->StyleButton()->menu()->actions()[i]->trigger();
+        looks.insert(frame->Look());
+    }
+    EXPECT_EQ(looks.size(), 4);
+    // An earlier style can be chosen again.
+    host->StyleButton()->menu()->actions()[1]->trigger();
+    EXPECT_EQ(frame->Look(), 6);
+}
+
 }  // namespace
 }  // namespace app
